The signal test waits without limit for the program's error output. If the program hangs before its start line, or ignores the signal, the test hangs with it instead of failing. Both waits for output should be bounded. An overdue program should be killed and reported as a failure with the output so far, and the failure for a run ended by a signal should say which signal ended it.

The test exists to show that a run ends when it is signalled, yet its present form copes badly with a run that does not end. Both loops call `read` on the pipe, and that call blocks until the child writes something or closes its end. A child that hangs before its start line blocks the first loop, and a child that ignores the signal blocks the second. In both cases no assertion is reached, so the regression this test should catch shows up as a stuck test. If an outer test runner then kills the test process, the child is probably left running.

I want each wait to have a deadline, and `poll` suits that because it takes a timeout and also wakes at the end of the stream. A fixed timeout per read would be shorter, but a child that keeps logging after the signal would renew it forever. I therefore compute one deadline per phase on `steady_clock` and pass the remaining time to `poll`. An `alarm` in the test process would also bound the wait, but its default action ends the whole test binary and still leaves the child behind.

Both loops need the same steps, so they go into one helper, `appendNext`, which appends a chunk to `output` and returns false at the end of the stream. When the deadline passes, it records a failure with the output so far and sends `SIGKILL`. The child has not been reaped at that point, so its pid is still valid. The limit is 60 seconds for starting and another 60 for stopping. That is generous for a slow machine, and a healthy run does not wait for it, because `poll` returns as soon as there is output or the pipe closes.

Take `SIGTERM`, which is 15. When the program handles it, the second loop reads until `read` returns 0, `waitpid` collects the status, and the expected exit code is 143, under the present lines and the new ones alike. When the program ignores it and keeps running, the present second loop stays in `read`. With the deadline, the helper reports after 60 seconds that the program is still running and kills it, the loop ends, and `waitpid` returns.

That last case affects the check on `WIFEXITED`. Its text says the child was ended by the signal, which would be wrong for a child killed by the helper. Printing `WTERMSIG(status)` beside `c.signal` separates the two: 9 instead of handling 15 means the deadline struck, while 15 instead of handling 15 means that no handler was in place. The comment before `waitpid` also has to mention the killed child, whose output may not have been read to its end. `waitpid` itself stays unbounded, which matters only for a child that closes its error output and then hangs.

@@ -2,11 +2,13 @@
 // in a driven one.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,6 +26,28 @@
   int signal;
   bool scripted;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// The limit for the start and again for the stop: ample for a slow machine.
+constexpr std::chrono::seconds kPatience{60};
+
+// Appends the child's next output and returns true, or returns false at the end of the stream. A
+// child that is still running at the deadline fails the test and is killed, which also gives false.
+bool appendNext(int fd, pid_t pid, Clock::time_point deadline, std::string& output) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  pollfd p = {fd, POLLIN, 0};
+  if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) == 0) {
+    ADD_FAILURE() << "still running after " << kPatience.count() << " s of waiting, killed; its output:\n" << output;
+    ::kill(pid, SIGKILL);
+    return false;
+  }
+  char buf[256];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n <= 0) return false;
+  output.append(buf, n);
+  return true;
+}
 
 TEST(AppSignal, ARunThatWouldLastADayEndsAtTheSignalWithItsCode) {
   const fs::path app = fs::path(LUMEN_BINARY_DIR) / "src/app/lumenhaus";
@@ -62,21 +86,23 @@
     ::close(err[1]);
     // The start line is logged once the handlers are in place: signal then.
     std::string output;
-    char buf[256];
     // A read may end in the middle of a line, so the start line is searched for in all the text
-    // gathered so far. The loop also ends when the child closes the pipe early, and the assertion
-    // after it then prints what was received.
-    ssize_t n = 0;
-    while (output.find(" started (data dir") == std::string::npos && (n = ::read(err[0], buf, sizeof buf)) > 0) output.append(buf, n);
+    // gathered so far. The loop also ends when the child closes the pipe early or misses the
+    // deadline, and the assertion after it then prints what was received.
+    const auto startBy = Clock::now() + kPatience;
+    while (output.find(" started (data dir") == std::string::npos && appendNext(err[0], pid, startBy, output)) {
+    }
     ASSERT_NE(output.find(" started (data dir"), std::string::npos) << output;
     ::kill(pid, c.signal);
-    while ((n = ::read(err[0], buf, sizeof buf)) > 0) output.append(buf, n);
+    const auto stopBy = Clock::now() + kPatience;
+    while (appendNext(err[0], pid, stopBy, output)) {
+    }
     ::close(err[0]);
-    // The output has been read to its end before this wait, so the child cannot be stuck writing
-    // to a full pipe.
+    // The output has been read to its end before this wait, or the child has been killed, so it
+    // cannot be stuck writing to a full pipe.
     int status = 0;
     ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal instead of handling it";
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << " instead of handling " << c.signal;
     // The program follows the shell's convention of 128 plus the signal number: SIGINT is 2 and
     // gives 130, SIGTERM is 15 and gives 143.
     EXPECT_EQ(WEXITSTATUS(status), 128 + c.signal);
